The tests for justified text on a path mostly check the kerning attribute and how many glyphs are placed, and hardly check where the glyphs stand. A comment promises that the glyphs are "evenly spread", yet nothing after it measures a distance. Please pin down the placement itself: equal spacing on a straight path and around a corner, the effect of an x offset, the limit on squeezing a far too long text, a single glyph on a tight path, and a fresh spread when a cached path is shortened. Existing checks must keep their strength.

The test that spreads "Hello" over 300 points ends with the comment "Every glyph is placed, evenly spread", but the two checks below it only ask whether the text fitted and whether five glyphs were placed. The checks just above it read the kerning attribute from the storage. A layout that placed five glyphs with the kerning ignored, or with the extra room in the wrong gaps, would satisfy those last two checks.

The need is therefore for checks on the recorded locations. `RecordingHelper` already keeps a location and an angle for each placed glyph, so no new recording is required. What is missing is a short way to turn a list of placed glyphs into the distances between neighbours, and `gapsBetween` does that. It subtracts x coordinates, which is right only on a path running towards +x, and its comment says so.

For the even spread I use "HHHHH" instead of "Hello". Five equal glyphs have equal advances and no differing pairs, so every gap must be the same number, and a failure points straight at the kerning. With "Hello" each gap would differ by the width of its letter, and the expectation would need a plain layout for each pair. The "Hello" checks stay as they are, and I only shorten their comment to what they prove.

The expected gap is the advance, taken from a left-aligned layout of the same text, plus the kerning for four gaps. As an example, suppose the advance is 9 points. The text is then 45 wide, the padding takes 10, and 245 points are shared by four gaps, which gives 61.25 each. The glyphs should start at 5, 75.25, 145.5, 215.75 and 286.

With those numbers, a layout that ignored the kerning would start its glyphs at 5, 14, 23, 32 and 41. The present ending passes for both sets of locations, since each has five glyphs and fits the path. The new test rejects the second set at its first gap, because 9 is not within 0.05 of 70.25.

I also check where the last glyph ends. In the example that is 286 plus 9, or 295, which is one padding before the end of the path. I allow a whole point there, because the measured width of the text and the sum of five advances may be rounded differently. One point is still far less than the 5 points of padding, so text running right up to the path's end would fail.

A straight path cannot show that the spread follows the length of the path and not its horizontal extent. So the next test bends the same 300 points into 100 towards +x and 200 down the page. I considered a circle, but its direction changes continuously and the path may be flattened for measuring, so tight expectations on angles would be fragile. With straight legs the direction and the distance are both simple to state.

The straight layout serves as the reference for the bent one. Because the second leg starts at y = 100 after 100 points of path, the distance along the path equals the y coordinate on that leg. In the example the third glyph starts at 145.5 on the straight path, so on the bent one its location should have y = 145.5, and x should be 100 plus the same distance off the path. I chose legs of 100 and 200 deliberately, because two equal legs would put the middle glyph's centre exactly on the corner, where the direction is ambiguous.

An x offset has a consequence for justified text that is easy to miss. `preadjustedTextStorageWithString` takes no offset, so the text is spread over the whole path before it is moved. Moved by 20, the last glyph of the example would start at 306 on a path of 300, so four glyphs are placed and the layout answers false. This belongs beside the other offset checks, and it documents that the spread is not recomputed for the offset.

For text that is too long, the existing lines check the placed locations only for the case where each gap loses one point. The bound of 0.15 times the height is asserted on the attribute alone. I add a layout on a path half as long as the text and compare its first gap with that of the left-aligned text on the same path. The difference must be the bound. I also expect the layout to answer false there, since squeezing by that much cannot bring the text down to half its width.

The single-glyph test uses only a path of 300 points, where there is plenty of room. The other side is a path shorter than the glyph with padding at both ends, yet long enough for the padding before it and the glyph itself. A width of the glyph plus `Padding` plus 1 gives exactly that. There is no gap to squeeze, so the glyph must stay unkerned, start at `Padding` and still count as fitted. Running the same checks over both lengths keeps them identical, and each message names the length.

The cache matters for justified text in particular, because its glyph locations depend on the path's length and not only on the text. Positions replayed after the path was shortened would be wrong for every glyph but the first. The new drawing test stores the positions at 300 points, moves the end point to 200, draws again and compares the two lists.

Shortening by 100 points takes 25 from each of four gaps, so glyph `i` must move back by 25 times `i`: 0, 25, 50, 75 and 100. In the example the last glyph goes from 286 to 186. I go through `drawTextOnPath` inside `drawn`, since a cache is most useful to repeated drawing. The tolerance of 0.1 leaves room for small rounding of the kerning that may add up over four gaps. Without a new layout the last glyph would be off by the full 100 points.

All of this stays inside the tests and relies on the documented behaviour of the layout functions. The places most worth watching on a first run are the fitted answer on the tight single-glyph path and the count of four with the offset, because both depend on how the end of the path is compared. The header says that placing stops when a glyph would pass the path's end, and both expectations follow from that. The remaining expectations compare two layouts or use the padding, so they should hold for whatever advance the test font has.

@@ -58,6 +58,15 @@
     RecordingHelper helper;
     bool fitted = false;
 };
+
+// The distances between neighbouring glyphs on a path running towards +x.
+QList<double> gapsBetween(const QList<PlacedGlyph>& placed)
+{
+    QList<double> gaps;
+    for (qsizetype i = 1; i < placed.size(); ++i)
+        gaps.append(placed.at(i).location.x() - placed.at(i - 1).location.x());
+    return gaps;
+}
 
 TEST(PathText, GlyphsSitOnTheLeftOfTheDirectionOfTravel)
 {
@@ -213,6 +222,12 @@
     EXPECT_NEAR(before.helper.placed.at(0).location.x(), before.helper.placed.at(1).location.x(),
                 3.0);
     EXPECT_LT(before.helper.placed.at(0).location.x(), 0);
+    // A justified text is spread over the whole path whatever the offset, which then pushes
+    // the last glyph past the end.
+    const Layout pushed(baseline(300), text(QStringLiteral("HHHHH"), Alignment::Justified), 20, 0);
+    EXPECT_FALSE(pushed.fitted);
+    ASSERT_EQ(pushed.helper.placed.size(), 4);
+    EXPECT_NEAR(pushed.helper.placed.at(0).location.x(), Padding + 20, Tolerance);
 }
 
 // --- Justified kerning ----------------------------------------------------------------
@@ -242,10 +257,55 @@
     for (qsizetype i = 1; i < 4; ++i)
         EXPECT_EQ(kernAt(*storage, i).toDouble(), kern);
     EXPECT_FALSE(kernAt(*storage, 4).isValid());
-    // Every glyph is placed, evenly spread.
+    // Every glyph is placed.
     const Layout layout(baseline(length), string);
     EXPECT_TRUE(layout.fitted);
     EXPECT_EQ(layout.helper.placed.size(), 5);
+}
+
+TEST(PathText, JustifiedGlyphsStandEvenlySpread)
+{
+    // Equal glyphs stand at equal distances: their advance and a quarter of the extra room.
+    const double length = 300;
+    const AttributedString string = text(QStringLiteral("HHHHH"), Alignment::Justified);
+    const Layout plain(baseline(length), text(QStringLiteral("HHHHH"), Alignment::Left));
+    const Layout spread(baseline(length), string);
+    ASSERT_EQ(plain.helper.placed.size(), 5);
+    ASSERT_EQ(spread.helper.placed.size(), 5);
+    const double advance = gapsBetween(plain.helper.placed).first();
+    const double kern = (length - string.size().width() - 2 * Padding) / 4;
+    for (const double gap : gapsBetween(spread.helper.placed))
+        EXPECT_NEAR(gap, advance + kern, Tolerance);
+    // The line keeps its padding at both ends.
+    EXPECT_NEAR(spread.helper.placed.first().location.x(), Padding, Tolerance);
+    EXPECT_NEAR(spread.helper.placed.last().location.x() + advance, length - Padding, 1);
+}
+
+TEST(PathText, JustifiedTextIsSpreadAroundACorner)
+{
+    // 100 points towards +x, then 200 down the page: as long as the straight path.
+    BezierPath bent = line(QPointF(0, 100), QPointF(100, 100));
+    bent.lineTo(QPointF(100, 300));
+    const AttributedString string = text(QStringLiteral("HHHHH"), Alignment::Justified);
+    const Layout straight(baseline(300), string);
+    const Layout turned(bent, string);
+    EXPECT_TRUE(turned.fitted);
+    ASSERT_EQ(straight.helper.placed.size(), 5);
+    ASSERT_EQ(turned.helper.placed.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const PlacedGlyph& glyph = turned.helper.placed.at(i);
+        const double start = straight.helper.placed.at(i).location.x();
+        const double off = 100 - straight.helper.placed.at(i).location.y();
+        if (i < 2) { // on the first leg
+            EXPECT_NEAR(std::cos(glyph.angle), 1, 1e-6) << i;
+            EXPECT_NEAR(glyph.location.x(), start, Tolerance) << i;
+            EXPECT_NEAR(glyph.location.y(), 100 - off, Tolerance) << i;
+        } else { // on the second, where y is the distance along the path
+            EXPECT_NEAR(std::sin(glyph.angle), 1, 1e-6) << i;
+            EXPECT_NEAR(glyph.location.x(), 100 + off, Tolerance) << i;
+            EXPECT_NEAR(glyph.location.y(), start, Tolerance) << i;
+        }
+    }
 }
 
 TEST(PathText, JustifiedTextTooLongIsSqueezedWithinBounds)
@@ -279,19 +339,31 @@
         squeezed.helper.placed.at(1).location.x() - squeezed.helper.placed.at(0).location.x(),
         plain.helper.placed.at(1).location.x() - plain.helper.placed.at(0).location.x() - 1.0,
         0.01);
+    // Far too long, the glyphs close up by the bound and no further.
+    const double half = natural.width() / 2;
+    const Layout bounded(baseline(half), string);
+    const Layout clipped(baseline(half), text(QStringLiteral("ABCDEFGHIJ"), Alignment::Left));
+    EXPECT_FALSE(bounded.fitted);
+    ASSERT_GE(bounded.helper.placed.size(), 2);
+    ASSERT_GE(clipped.helper.placed.size(), 2);
+    EXPECT_NEAR(gapsBetween(bounded.helper.placed).first(),
+                gapsBetween(clipped.helper.placed).first() - 0.15 * natural.height(), Tolerance);
 }
 
 TEST(PathText, AJustifiedSingleGlyphIsPlacedUnkerned)
 {
     const AttributedString string = text(QStringLiteral("A"), Alignment::Justified);
-    const auto storage =
-        preadjustedTextStorageWithString(baseline(300), &string, textOnPathLayoutManager());
-    EXPECT_FALSE(kernAt(*storage, 0).isValid());
-    const Layout layout(baseline(300), string);
-    EXPECT_TRUE(layout.fitted);
-    ASSERT_EQ(layout.helper.placed.size(), 1);
-    EXPECT_NEAR(layout.helper.placed.at(0).location.x(), Padding, Tolerance);
-    EXPECT_TRUE(std::isfinite(layout.helper.placed.at(0).location.y()));
+    // On a long path, and on one with room for the glyph but not for the padding after it.
+    for (const double length : {300.0, string.size().width() + Padding + 1}) {
+        const auto storage =
+            preadjustedTextStorageWithString(baseline(length), &string, textOnPathLayoutManager());
+        EXPECT_FALSE(kernAt(*storage, 0).isValid()) << length;
+        const Layout layout(baseline(length), string);
+        EXPECT_TRUE(layout.fitted) << length;
+        ASSERT_EQ(layout.helper.placed.size(), 1) << length;
+        EXPECT_NEAR(layout.helper.placed.at(0).location.x(), Padding, Tolerance) << length;
+        EXPECT_TRUE(std::isfinite(layout.helper.placed.at(0).location.y())) << length;
+    }
 }
 
 // --- The layout cache --------------------------------------------------------------------
@@ -387,6 +459,25 @@
     EXPECT_TRUE(drawTextOnPath(path, string, 3, 2));
 }
 
+TEST(PathText, AJustifiedTextIsSpreadAnewWhenItsPathIsShortened)
+{
+    BezierPath path = baseline(300);
+    const AttributedString string = text(QStringLiteral("HHHHH"), Alignment::Justified);
+    QVariantMap cache;
+    auto drawnPositions = [&] {
+        drawn([&] { EXPECT_TRUE(drawTextOnPath(path, string, 0, 0, nullptr, &cache)); });
+        return cache.value(PTTextOnPathGlyphPositions).value<QList<PTPathGlyphInfo>>();
+    };
+    const QList<PTPathGlyphInfo> wide = drawnPositions();
+    path.setAssociatedPoints({QPointF(200, 100)}, 1);
+    const QList<PTPathGlyphInfo> narrow = drawnPositions();
+    ASSERT_EQ(wide.size(), 5);
+    ASSERT_EQ(narrow.size(), 5);
+    // Each of the four gaps gives up a quarter of the 100 points.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(narrow.at(i).point().x(), wide.at(i).point().x() - i * 25, 0.1) << i;
+}
+
 TEST(PathText, UnderlinedTextIsDrawnWithoutItsUnderline)
 {
     const BezierPath path = baseline(300);
